The random comparison of scratch files with plain arrays works on two files that keep one length from start to end. Nothing in these tests trims a file or reserves room ahead, and growing and clearing do not take part in the random run, although all of them have to keep the page frames and the disk in agreement. Please let the random comparison also cover files that grow, are trimmed and are cleared between reads and writes, including where unnamed files and preallocation are refused. Add direct cases for trimming and for growing piecewise ahead. The present fixed-length runs must stay as they are.

The random comparison is the strongest check here, because it mixes reads and writes of many sizes on two files that share one cache. Its weakness is that both arrays are sized to kBytes before the first step, and every later offset is drawn modulo kBytes. The final check reads kBytes from each file again. So the length is a constant for all 4000 steps.

ScratchFile offers more than that. Its header declares reserve_ahead, trim and clear beside reserve, and each of them changes what a frame in the cache may still claim to know about the file. A mistake there would probably show only in certain combinations of cached pages and disk contents, which is where a random run does better than a handful of fixed cases.

The change of length therefore belongs inside the existing loop. A separate random test would have to repeat the setup, the step logic and the final read. I give compare_with_model a third parameter, a small enum with kFixed and kChanging, and callers state which they want. A plain bool would work too, but a bare true at the call says little to a reader.

The fixed runs must not lose anything. The extra draw that decides on a length change sits behind the test for kChanging, so a fixed run makes the same draws from the generator in the same order as today. The offset is now taken modulo the size of the array, and that size is still kBytes in a fixed run. The same seeds thus give the same steps.

Two example draws show what differs once a file is shorter. Suppose the file is 20000 bytes long, the offset draw is 139900 and the length draw gives 299. The present lines compute 139900 % 328914, which is 139900, and 299 bytes, far outside such a file. The new lines compute 139900 % 20000, which is 19900, and cut the count to the 100 bytes that are left. In a file of 328914 bytes both versions give offset 139900 and 299 bytes.

A length change is one of three things. The file is cleared and reserved again at a random size, or it is trimmed and brought back to its old length, or it grows through reserve or reserve_ahead. I cap the length at 40 pages, which is 655360 bytes. The read buffer gets that size, and a file that has reached the cap is cleared, so the growth draw never has a range of zero.

What may be expected after each change has to come from the header. It says that bytes that were reserved and never written are zero. After a clear, and for growth past the longest length since then, this makes the array's zero fill the right expectation. No write goes beyond the array, so room that was reserved ahead stays unwritten until the array reaches it.

Trimming is less clear. The header says that trim gives back room beyond so many bytes, but it does not say what the bytes hold when the room is reserved again. They may well be zero, yet I do not want a test to promise it. So the trimmed file is first compared below the cut, then the old length is reserved, and the regained part is filled with fresh random bytes before anything reads it.

Empty files need care, since an offset modulo zero is undefined. Clearing is always followed by a reservation of at least one byte, and a trim keeps at least one byte and drops at least one. A file of a single byte cannot do both, so in that case the draw for trimming falls through to growth. This also keeps zero-length vectors, whose data pointer may be null, away from read and write.

After each change I compare both files in full and not just the one that changed. They take their frames from one cache, so a trim or clear that discards too much could damage the neighbour. The helper reads into a buffer prefilled with 0xAA, so bytes that read leaves untouched do not pass for zeros. It serves the final check as well.

The helpers use fatal assertions, and these return only from the helper itself. The loop therefore asks HasFatalFailure after the change and again after the two comparisons, and prints the step number. Without the first check, a failed reservation could be followed by a read beyond the room that the file has.

Changes must be frequent enough to matter and rare enough to leave ordinary steps between them. One step in fifty gives about eighty changes in 4000 steps, with random reads and writes on the new lengths in between. The run with PlainFileSystem gets a second, changing comparison, so growth after a clear also goes through the path without preallocation. The directory must still be empty afterwards.

Two direct cases make failures easier to read than a random step would. The first fills five pages, puts a 7 just below and just at byte 32845, trims there and expects 32845 bytes that end in the 7. The cut lies 77 bytes into the third page, so a page is shared between what stays and what goes, and its latest bytes have probably not left the frame.

The second grows a file twenty times by 5000 bytes with reserve_ahead and writes just the first 2500 bytes of each piece. ScratchBlock's append probably grows its file in much the same way. The result is 100000 bytes over seven pages with two frames, in which each written half must hold its piece number and each other half must be zero. It does not check how much is reserved ahead, because the header leaves that open. I also include algorithm, since the tests use std::min and now std::fill_n.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -54,8 +55,55 @@
   // create leaves no entry there.
   std::string path() { return (directory.path() / "base").string(); }
 
+  // Whether the files of a comparison keep their first length, or grow, are trimmed and are cleared
+  // between the reads and writes.
+  enum class Length { kFixed, kChanging };
+
+  // No file of a comparison gets longer than this.
+  static constexpr std::size_t kMostBytes = 40 * kPageBytes;
+
+  // Reads the whole file at once. The 0xAA fill shows bytes that read leaves untouched.
+  static void compare_whole(ScratchFile& file, const std::vector<unsigned char>& model) {
+    std::vector<unsigned char> read(model.size(), 0xAA);
+    ASSERT_EQ(file.read(0, read.data(), static_cast<std::int64_t>(read.size())), kdcdb::kOk);
+    ASSERT_EQ(read, model);
+  }
+
+  // Clears, trims or grows a file, and its array with it. Neither is ever left empty.
+  static void change_length(std::mt19937& random, ScratchFile& file,
+                            std::vector<unsigned char>& model) {
+    const unsigned choice = random() % 4;
+    if (choice == 0 || model.size() == kMostBytes) {
+      ASSERT_EQ(file.clear(), kdcdb::kOk);
+      // Nothing of the old data may show in the new room.
+      model.assign(1 + random() % kMostBytes, 0);
+      ASSERT_EQ(file.reserve(static_cast<std::int64_t>(model.size())), kdcdb::kOk);
+      return;
+    }
+    if (choice == 1 && model.size() > 1) {
+      const std::size_t whole = model.size();
+      const std::size_t kept = 1 + random() % (whole - 1);
+      file.trim(static_cast<std::int64_t>(kept));
+      model.resize(kept);
+      compare_whole(file, model);
+      // What regained room holds after a trim is not promised, so it is written before it is read.
+      ASSERT_EQ(file.reserve(static_cast<std::int64_t>(whole)), kdcdb::kOk);
+      model.resize(whole);
+      for (std::size_t i = kept; i < whole; ++i) model[i] = static_cast<unsigned char>(random());
+      ASSERT_EQ(file.write(static_cast<std::int64_t>(kept), model.data() + kept,
+                           static_cast<std::int64_t>(whole - kept)),
+                kdcdb::kOk);
+      return;
+    }
+    const std::size_t longer = model.size() + 1 + random() % (kMostBytes - model.size());
+    const auto bytes = static_cast<std::int64_t>(longer);
+    ASSERT_EQ(choice == 3 ? file.reserve_ahead(bytes) : file.reserve(bytes), kdcdb::kOk);
+    // These bytes were never written, so they have to read as zero.
+    model.resize(longer);
+  }
+
   // Random reads and writes of all sizes on two files, compared with plain arrays after each.
-  void compare_with_model(int frames, unsigned seed) {
+  void compare_with_model(int frames, unsigned seed, Length lengths) {
     // Twenty pages plus 1234 bytes, so the last page is only partly used and reads and writes meet
     // a file end that is not page-aligned.
     constexpr int kBytes = 20 * kPageBytes + 1234;
@@ -70,16 +118,25 @@
       models[i].resize(kBytes);
     }
     std::mt19937 random(seed);
-    std::vector<unsigned char> buffer(kBytes);
+    std::vector<unsigned char> buffer(kMostBytes);
     for (int step = 0; step < 4000; ++step) {
       const unsigned which = random() % 2;
-      const int offset = static_cast<int>(random() % kBytes);
+      if (lengths == Length::kChanging && random() % 50 == 0) {
+        change_length(random, files[which], models[which]);
+        ASSERT_FALSE(HasFatalFailure()) << step;
+        // The other file shares the frames and must not notice.
+        for (int i = 0; i < 2; ++i) compare_whole(files[i], models[i]);
+        ASSERT_FALSE(HasFatalFailure()) << step;
+        continue;
+      }
+      const int length = static_cast<int>(models[which].size());
+      const int offset = static_cast<int>(random() % models[which].size());
       // One step in eight allows spans of up to four pages, which cross several page boundaries
       // and exceed the small frame counts; the rest stay under 300 bytes.
       const int longest = random() % 8 == 0 ? 4 * kPageBytes : 300;
       // A draw cast to int can be negative, and so can its remainder; such steps are skipped
       // below, while a zero length is still issued.
-      const int bytes = std::min(static_cast<int>(random()) % longest, kBytes - offset);
+      const int bytes = std::min(static_cast<int>(random()) % longest, length - offset);
       if (bytes < 0) continue;
       const auto count = static_cast<std::size_t>(bytes);
       if (random() % 2 == 0) {
@@ -94,8 +151,7 @@
     }
     // A final whole-file read catches data left only in frames or lost during eviction.
     for (int i = 0; i < 2; ++i) {
-      ASSERT_EQ(files[i].read(0, buffer.data(), kBytes), kdcdb::kOk);
-      ASSERT_EQ(buffer, models[i]);
+      compare_whole(files[i], models[i]);
     }
   }
 
@@ -106,14 +162,21 @@
   // Six frame counts times three seeds give 18 runs. With one frame, the two files take turns in a
   // single frame.
   for (const int frames : {1, 2, 3, 7, 16, 100})
-    for (unsigned seed = 1; seed <= 3; ++seed) compare_with_model(frames, seed);
+    for (unsigned seed = 1; seed <= 3; ++seed) compare_with_model(frames, seed, Length::kFixed);
+}
+
+TEST_F(ScratchFileTest, AgreesWithAnArrayWhileLengthsChange) {
+  // About eighty of the 4000 steps of a run clear, trim or grow one of the two files.
+  for (const int frames : {1, 2, 3, 7, 16, 100})
+    for (unsigned seed = 1; seed <= 3; ++seed) compare_with_model(frames, seed, Length::kChanging);
 }
 
 TEST_F(ScratchFileTest, AgreesWithAnArrayWithoutUnnamedFilesAndReservation) {
   // With unnamed files and preallocation refused, the comparison must still hold, and the
   // directory must still be empty, so the named file that create falls back on is gone again.
   PlainFileSystem plain;
-  compare_with_model(4, 5);
+  compare_with_model(4, 5, Length::kFixed);
+  compare_with_model(4, 6, Length::kChanging);
   EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
 }
 
@@ -315,6 +378,43 @@
   EXPECT_EQ(file.create(path()), kdcdb::kInputOutput);
 }
 
+TEST_F(ScratchFileTest, TrimKeepsWhatLiesBelowTheCut) {
+  // The cut falls inside the third page, which holds bytes that stay and bytes that go.
+  constexpr int kCut = 2 * kPageBytes + 77;
+  PageCache cache(2);
+  ScratchFile file(cache);
+  ASSERT_EQ(file.create(path()), kdcdb::kOk);
+  ASSERT_EQ(file.reserve(5 * kPageBytes), kdcdb::kOk);
+  const std::vector<unsigned char> ones(5 * kPageBytes, 1);
+  ASSERT_EQ(file.write(0, ones.data(), 5 * kPageBytes), kdcdb::kOk);
+  // One small write on each side of the cut, newer than the large one.
+  const unsigned char seven = 7;
+  ASSERT_EQ(file.write(kCut - 1, &seven, 1), kdcdb::kOk);
+  ASSERT_EQ(file.write(kCut, &seven, 1), kdcdb::kOk);
+  file.trim(kCut);
+  std::vector<unsigned char> model(kCut, 1);
+  model.back() = 7;
+  compare_whole(file, model);
+}
+
+TEST_F(ScratchFileTest, GrowsPieceByPieceWithRoomAhead) {
+  PageCache cache(2);
+  ScratchFile file(cache);
+  ASSERT_EQ(file.create(path()), kdcdb::kOk);
+  std::vector<unsigned char> model;
+  // Twenty pieces of 5000 bytes reach into seven pages, and most of them end inside a page.
+  for (int piece = 1; piece <= 20; ++piece) {
+    const std::size_t start = model.size();
+    model.resize(start + 5000);
+    ASSERT_EQ(file.reserve_ahead(static_cast<std::int64_t>(model.size())), kdcdb::kOk);
+    // The second half of each piece is left alone and has to read as zero.
+    std::fill_n(model.data() + start, 2500, static_cast<unsigned char>(piece));
+    ASSERT_EQ(file.write(static_cast<std::int64_t>(start), model.data() + start, 2500),
+              kdcdb::kOk);
+  }
+  compare_whole(file, model);
+}
+
 TEST_F(ScratchFileTest, ClearedFileReadsAsZeroAgain) {
   PageCache cache(2);
   ScratchFile file(cache);
